The listing tests compare hand-picked markers and a record whose values are known by hand. That leaves much of the listing contract unchecked: marker widths for every column and key number, key numbers outside 0 to 3, a mark landing in each possible column, the other ends of the number ranges, and whether generated records show their own values. A formatter that read the wrong field or only one byte of a wide number could slip through. Please extend the tests to cover these cases. The formatter's output and the existing checks should stay as they are.

The listing has a precise contract. `ColumnMarker` returns a text exactly as wide as its column's data, rows outside 0 to 3 give row 0, and `FormatListingRecord` writes ten columns that line up under the header. The marker examples spell out individual texts such as `"|-- Key1 --|"` for row 1 of column 2. They are good at showing what a marker looks like, but they sample the combinations of row and column.

The widths themselves stand in a local array inside the header test for no keys. That test compares the row 0 texts with them, so a marked row in a wide column such as 4 or 5 is not measured there. A marker that is one character too long pushes every later separator out of place, and the listing stops lining up exactly when a user sorts by that column.

I therefore want the widths in one place that several tests can use. I move the array to file scope as `ColumnWidths`, together with its explanation of how 326 characters of columns become a line of 356. The existing loop keeps the same comparison and only reads the shared constant. Repeating the ten numbers in each test would invite them to drift apart.

The marker test then walks columns 1 to 10 and rows 0 to 3, and compares each size with `ColumnWidths`. For rows 1 to 3 it also requires the digit of the key to appear, because a marker of the right width that does not name its key is useless. I do not compare complete texts for every combination, since that would rebuild the dash arithmetic inside the test.

The rows outside the range belong in the same walk. The neighbours of the valid range are -1 and 4, so those are the values to try. For column 2, `ColumnMarker(4, 2)` must give `"|--      --|"`, the same text that the example expects for row 0. The examples beside it do not ask that question. The new check asks it for every column, so an off-by-one in the range test shows up as a concrete difference.

For the header line I want to place each key in each column, one at a time. A header is built for one marked column, cut with `Columns`, and all ten parts are compared with `ColumnMarker`: the key's row for the marked column and row 0 for the other nine. That catches a mark written into a neighbouring column as well as one that is lost. With 3 keys and 10 columns this is 30 headers, which is cheap.

Using `ColumnMarker` as the expectation in that test is deliberate. The marker texts are pinned by their own tests, and the header test is about placement. If both were checked through literal strings, a change to one label would break two tests for one reason.

The record side needs different data. A value of -1 in `sin23` and 42 in `usin31` can be decided by a single byte, so neither proves that the higher bytes are weighted correctly. I start from `ExampleRecord()`, which keeps the character fields valid, and replace only the numbers. `sin23` gets 1 in its second byte and zeros elsewhere, which is 256 in little-endian order. `usin31` gets 0xFF and then 1, which is 511.

As an example, take `sin23` with its second byte set to 1. The right column is 60 blanks followed by `256`, because the column is 63 wide. A formatter that looked only at the first byte would print a zero, and one that read the bytes from the other end would print an enormous number. With -1, where all bytes are 0xFF, both faults would still print `-1`.

The narrow numbers get the opposite ends of their ranges. `INT32_MIN` in `sinInt` must give one blank and `-2147483648`, and the largest `sin3`, 8388607, must give four blanks and its seven digits. `usinInt` becomes 0, and `id` becomes `MaxRecordCount - 1`, which is 199998, the last record number of the largest table that the program accepts. These expected texts are written out literally, so the blanks can be counted on the page.

Known values still cover few records, so a third record test formats 200 generated ones and compares the columns with text built from each record's own fields. Random data differs between neighbouring fields, which makes a swapped or shifted field visible. The number columns go through `std::to_string` and a small `RightAligned` helper, and the character columns use the column widths 1, 2, 3 and 119.

`sin3` has no native type, so the test assembles it from three bytes and subtracts 16777216 when the sum is 8388608 or more. For the random `sin23` values I check only that a minus sign appears exactly when the top bit is set. Comparing all digits of the two wide fields would need a second long-number conversion in the test, and that code would itself need testing. The exact values 256 and 511 cover the wide text instead.

One trap is an empty table. `GenerateTable` returns an empty block when its memory cannot be obtained, and a loop bounded by `recordCount()` then checks nothing and still passes. The new generated test asserts 200 records before it starts. I add the matching assertion for 50 records to `HeaderAndRecordLinesLineUp`, whose loop probably has the same weakness.

Splitting a record line needs the newline removed first, because `Columns` counts two trailing blanks from the end. `RecordColumns` does this once for both new record tests, by dropping the last of the bytes that `FormatListingRecord` reports. Everything here relies on documented behaviour of the listing functions and the generator, so the formatter needs no change, and the comment at the top of the file gains a sentence about the generated records.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing text column by column. Separators finds the " : " marks in a line and Columns
  * cuts the line at them, so a test can compare one column without counting offsets. ExampleRecord
- * supplies extreme values whose text is known by hand. Header and record lines must share one
- * length and the same separator positions, or the listing would not line up.
+ * supplies extreme values whose text is known by hand; generated records are compared with text
+ * built from their own fields. Header and record lines must share one length and the same
+ * separator positions, or the listing would not line up.
  */
 #include "table/listing_format.h"
 
@@ -56,6 +57,22 @@
   std::memcpy(record.char3, "def", 3);
   std::memset(record.char120, 'q', 119);
   return record;
+}
+
+// The widths add up to 326. The leading blank, nine separators of 3 and two trailing blanks bring
+// a line to 356 characters before its newline.
+constexpr size_t ColumnWidths[] = {8, 12, 12, 63, 95, 11, 1, 2, 3, 119};
+
+// The text as columns[c] shows a number: blanks on the left up to the column's width.
+std::string RightAligned(const std::string& text, size_t c) {
+  return std::string(ColumnWidths[c] - text.size(), ' ') + text;
+}
+
+// The columns of the record's line, cut after its newline is dropped.
+std::vector<std::string> RecordColumns(const TableRecord& record) {
+  char line[ListingLineCapacity];
+  const size_t length = FormatListingRecord(record, line);
+  return Columns(std::string(line, length - 1));
 }
 
 TEST(ColumnMarkerTest, Examples) {
@@ -76,17 +93,29 @@
   EXPECT_EQ(key3, std::string("|").append(55, '-').append(" Key3 ").append(56, '-').append("|"));
 }
 
+TEST(ColumnMarkerTest, EveryRowFitsItsColumn) {
+  for (int32_t column = 1; column <= 10; ++column) {
+    for (int32_t row = 0; row <= 3; ++row) {
+      const std::string marker = ColumnMarker(row, column);
+      EXPECT_EQ(marker.size(), ColumnWidths[column - 1]) << row << ", " << column;
+      if (row > 0) {
+        EXPECT_NE(marker.find(std::to_string(row)), std::string::npos) << row << ", " << column;
+      }
+    }
+    // Rows just outside 0 .. 3 give row 0.
+    EXPECT_EQ(ColumnMarker(-1, column), ColumnMarker(0, column)) << column;
+    EXPECT_EQ(ColumnMarker(4, column), ColumnMarker(0, column)) << column;
+  }
+}
+
 TEST(ListingHeaderTest, NoKeysGivesRowZeroThroughout) {
   const std::string header = FormatListingHeader(KeyMarkArray{});
   ASSERT_EQ(header.size(), ListingLineLength + 1);
   EXPECT_EQ(header.back(), '\n');
   const std::vector<std::string> columns = Columns(header.substr(0, ListingLineLength));
   ASSERT_EQ(columns.size(), 10u);
-  // The widths add up to 326. The leading blank, nine separators of 3 and two trailing blanks
-  // bring a line to 356 characters before its newline.
-  const size_t widths[] = {8, 12, 12, 63, 95, 11, 1, 2, 3, 119};
   for (size_t c = 0; c < 10; ++c) {
-    EXPECT_EQ(columns[c].size(), widths[c]) << c;
+    EXPECT_EQ(columns[c].size(), ColumnWidths[c]) << c;
     EXPECT_EQ(columns[c].find("Key"), std::string::npos);
   }
   EXPECT_EQ(columns[6], " ");
@@ -109,6 +138,23 @@
   EXPECT_EQ(columns[0], ColumnMarker(0, 1));
   EXPECT_EQ(columns[2], ColumnMarker(0, 3));
   EXPECT_EQ(columns[7], "  ");
+}
+
+TEST(ListingHeaderTest, EachKeyMarksItsColumnAlone) {
+  for (size_t marked = 1; marked <= 10; ++marked) {
+    for (int32_t key = 1; key <= 3; ++key) {
+      KeyMarkArray marks{};
+      marks[marked] = key;
+      const std::vector<std::string> columns =
+          Columns(FormatListingHeader(marks).substr(0, ListingLineLength));
+      ASSERT_EQ(columns.size(), 10u);
+      for (size_t column = 1; column <= 10; ++column) {
+        const int32_t row = column == marked ? key : 0;
+        EXPECT_EQ(columns[column - 1], ColumnMarker(row, static_cast<int32_t>(column)))
+            << "key " << key << " in column " << marked;
+      }
+    }
+  }
 }
 
 TEST(ListingRecordTest, FieldsInTheirColumns) {
@@ -129,9 +175,56 @@
   EXPECT_EQ(text.substr(ListingLineLength - 2), "  \n");
 }
 
+TEST(ListingRecordTest, OppositeEndsOfTheNumberRanges) {
+  // The wide fields of ExampleRecord, -1 and 42, can be told from one byte; here the second byte
+  // counts too.
+  TableRecord record = ExampleRecord();
+  record.id = MaxRecordCount - 1;
+  record.sinInt = INT32_MIN;
+  record.usinInt = 0;
+  std::memset(record.sin23, 0, sizeof record.sin23);
+  record.sin23[1] = 1;  // 256
+  record.usin31[0] = 0xFF;
+  record.usin31[1] = 1;  // 511
+  std::memset(record.sin3, 0xFF, 2);
+  record.sin3[2] = 0x7F;  // 8388607
+  const std::vector<std::string> columns = RecordColumns(record);
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[0], "  199998");
+  EXPECT_EQ(columns[1], " -2147483648");
+  EXPECT_EQ(columns[2], "           0");
+  EXPECT_EQ(columns[3], RightAligned("256", 3));
+  EXPECT_EQ(columns[4], RightAligned("511", 4));
+  EXPECT_EQ(columns[5], "    8388607");
+}
+
+TEST(ListingRecordTest, GeneratedRecordsShowTheirOwnFields) {
+  RandomSource source{7};
+  const TableBlock table = GenerateTable(source, 200, 30);
+  ASSERT_EQ(table.recordCount(), 200);
+  for (int32_t i = 0; i < table.recordCount(); ++i) {
+    const TableRecord& record = table.data()[i];
+    const std::vector<std::string> columns = RecordColumns(record);
+    ASSERT_EQ(columns.size(), 10u) << i;
+    EXPECT_EQ(columns[0], RightAligned(std::to_string(record.id), 0));
+    EXPECT_EQ(columns[1], RightAligned(std::to_string(record.sinInt), 1));
+    EXPECT_EQ(columns[2], RightAligned(std::to_string(record.usinInt), 2));
+    // The top bit of the last byte is the sign.
+    EXPECT_EQ(columns[3].find('-') != std::string::npos, record.sin23[22] >= 0x80) << i;
+    const int32_t bits = record.sin3[0] + record.sin3[1] * 256 + record.sin3[2] * 65536;
+    const int32_t sin3 = bits < 8388608 ? bits : bits - 16777216;
+    EXPECT_EQ(columns[5], RightAligned(std::to_string(sin3), 5));
+    EXPECT_EQ(columns[6], std::string(record.char1, 1));
+    EXPECT_EQ(columns[7], std::string(record.char2, 2));
+    EXPECT_EQ(columns[8], std::string(record.char3, 3));
+    EXPECT_EQ(columns[9], std::string(record.char120, 119));
+  }
+}
+
 TEST(ListingRecordTest, HeaderAndRecordLinesLineUp) {
   RandomSource source{31};
   const TableBlock table = GenerateTable(source, 50, 30);
+  ASSERT_EQ(table.recordCount(), 50);
   KeyMarkArray marks{};
   marks[4] = 1;
   const std::string header = FormatListingHeader(marks);
